The scene tests press and release the mouse but leave the step between them out. When the user drags, the view reports a normalised X and Z and whether the press hit something, and the panner is moved from that report. A wrong pick depth, a stale view size or a wrong hit flag there would pass these cases. Please cover drags that start on a source, on the handle, on the transparent corner of the handle's square, on empty space, and on the handle after a resize. The existing checks stay as they are.

The pick cases stop at the press. They check `pickedIndex`, `pickDepth` and, in places, `dragActive`, and then most of them release the mouse. Those values only exist so that a following drag can turn a mouse position into a point, and no check in these cases looks at that point. If `GLComponent::mouseDrag` used the wrong depth or the wrong size, the checks around the presses would still hold.

The contract is clear from the component's interface. `onDrag` receives the event, the normalised X and Z under the mouse, and a flag that says whether the press hit a source or the handle. When it hit nothing, the point is 0. `ScenePicking::screenToPlane` is the function that computes such a point from the view size, the mouse, the depth, the picked index and the positions. So I can state the expected result exactly from the shared state after the press.

I want two small expectations on top of one helper that performs the drag. `dragTo` installs an `onDrag` callback, sends a `mouseDrag` built with `mouseEventAt`, takes the callback out again and returns what was reported. It also checks that the callback ran exactly once, because a view that reports nothing would otherwise leave a default `DragReport`, which looks just like a miss. Clearing the callback matters, since it refers to a local variable of the helper.

`expectDragFollowsTheMouse` reads the shared state first, computes the expected point from it, and then drags. Calling `screenToPlane` in the test does not prove the formula itself, and I do not claim that here. What it pins down is the wiring: the index and depth from this press, the current width and height, and the new mouse position rather than the pressed one. The alternative is to write out numbers for X and Z, but that would copy the normalisation into this test and tie it to details that belong to the picking maths.

An index of -1 needs care. If a pick fails, the existing `EXPECT_EQ` on `pickedIndex` is not fatal, so the test goes on, and handing -1 to `screenToPlane` could index the sources badly. The helper therefore asserts that the index is at least 0 before it computes anything. The handle's index is 100, so it passes that guard as well as the sources do.

In the test with two sources on one line of sight, the press in the middle picks source 0 at the depth of `near`, whose z is -1. Today the next step is the release. With the drag to (220, 180), the reported point must be the one for index 0 at that stored depth. A view that used the far source, at z -3, would put a different point under the same mouse position, and the check on X and Z would catch it. The handle gets the same treatment from its own position to (240, 170).

The corners need the opposite expectation. For the press at (2, 2) the present lines confirm an index of -1 and an inactive drag. I then drag to (200, 200), the middle of the 400-pixel view, where both sources lie. The report must still say that nothing was hit, and X and Z must be 0, because the press decides and not what the mouse crosses afterwards. That is stronger than a drag that stays in the empty corner.

The transparent corner is where the depth matters most to a user. The press lands 16 pixels right of and below the handle's middle, and the test already requires the sprite's depth there. If the drag fell back to some other depth, the handle would jump as soon as it was moved. I give the pressed position a name, `corner`, because the drag event needs it as well, and then drag to (250, 150).

After the resize the window is 500 pixels wide instead of 300. The present check shows only that the handle can be picked at its new place, which the existing assertion requires to be right of x 300. A drag to (350, 150) also depends on the size: it is 0.7 of the way across a 500-pixel view but beyond the edge of a 300-pixel one. A stale width would therefore give a clearly different X. The drag targets are whole pixels, so rounding in an event cannot blur the comparison.

I also compare `mousePosition` in the shared state with the drag target, since that field is described as the last press or drag. I leave out a drag sent before the pick is answered. The render thread may answer at any moment, so on a source or the handle the expected flag would depend on timing. Every drag that must hit something here follows `pressAt`, which waits for the answer, so the new checks bring no such race of their own.

@@ -54,6 +54,56 @@
     });
 }
 
+/** What the view tells its owner about a drag. */
+struct DragReport
+{
+    int count = 0;
+    juce::Vector3D<double> point;
+    bool hit = false;
+};
+
+/** Moves the mouse of a press to another position and returns what the view reports. */
+DragReport dragTo (SceneWindow& window, juce::Point<float> pressedAt, juce::Point<float> position)
+{
+    DragReport report;
+    window.scene->onDrag = [&report] (const juce::MouseEvent&, juce::Vector3D<double> point, bool hit)
+    {
+        ++report.count;
+        report.point = point;
+        report.hit = hit;
+    };
+
+    window.scene->mouseDrag (window.mouseEventAt (position, pressedAt));
+    window.scene->onDrag = nullptr;
+
+    EXPECT_EQ (report.count, 1) << "one report for the drag to " << position.toString();
+    return report;
+}
+
+/** After a press that hit something: the drag reports the point that puts it under the mouse. */
+void expectDragFollowsTheMouse (SceneWindow& window, juce::Point<float> pressedAt, juce::Point<float> position)
+{
+    const auto state = window.scene->getSharedState();
+    ASSERT_GE (state.pickedIndex, 0);
+    const auto expected = ScenePicking::screenToPlane (state.width, state.height, position, state.pickDepth, state.pickedIndex,
+                                                       state.sourcePositions, state.groupPosition);
+
+    const auto report = dragTo (window, pressedAt, position);
+    EXPECT_TRUE (report.hit);
+    EXPECT_NEAR (report.point.x, expected.x, 1.0e-6);
+    EXPECT_NEAR (report.point.z, expected.z, 1.0e-6);
+    EXPECT_TRUE (window.scene->getSharedState().mousePosition == position) << position.toString();
+}
+
+/** After a press on nothing: the drag says so, wherever it goes. */
+void expectDragHitsNothing (SceneWindow& window, juce::Point<float> pressedAt, juce::Point<float> position)
+{
+    const auto report = dragTo (window, pressedAt, position);
+    EXPECT_FALSE (report.hit);
+    EXPECT_DOUBLE_EQ (report.point.x, 0.0);
+    EXPECT_DOUBLE_EQ (report.point.z, 0.0);
+}
+
 TEST (GLScene, ShadersCompileAsTheyStandAndAsTheFrameworkRewritesThem)
 {
     SceneWindow window (200);
@@ -90,12 +140,14 @@
     EXPECT_EQ (state.pickedIndex, 0);
     EXPECT_TRUE (state.dragActive);
     EXPECT_NEAR (state.pickDepth, SceneProjection::getWindowDepth (near), 1.0e-3);
+    expectDragFollowsTheMouse (window, middle, { 220, 180 });
     window.release (middle);
     EXPECT_EQ (window.scene->getSharedState().pickedIndex, -1);
 
     state = window.pressAt (window.positionOf (group));
     EXPECT_EQ (state.pickedIndex, ScenePicking::handleIndex);
     EXPECT_NEAR (state.pickDepth, SceneProjection::getWindowDepth (group), 1.0e-3);
+    expectDragFollowsTheMouse (window, window.positionOf (group), { 240, 170 });
     window.release ({});
 
     for (const auto corner : { juce::Point<float> (2, 2), juce::Point<float> (398, 398), juce::Point<float> (0, 0) })
@@ -103,6 +155,9 @@
         state = window.pressAt (corner);
         EXPECT_EQ (state.pickedIndex, -1) << corner.toString();
         EXPECT_FALSE (state.dragActive);
+
+        // The press decides, even when the mouse then comes to the sources in the middle.
+        expectDragHitsNothing (window, corner, { 200, 200 });
         window.release (corner);
     }
 }
@@ -114,9 +169,11 @@
     showSources (*window.scene, {}, group);
 
     // Inside the handle's square but outside its disc: nothing is drawn there on screen.
-    const auto state = window.pressAt (window.positionOf (group) + juce::Point<float> (16.0f, 16.0f));
+    const auto corner = window.positionOf (group) + juce::Point<float> (16.0f, 16.0f);
+    const auto state = window.pressAt (corner);
     EXPECT_EQ (state.pickedIndex, ScenePicking::handleIndex);
     EXPECT_NEAR (state.pickDepth, SceneProjection::getWindowDepth (group), 1.0e-3);
+    expectDragFollowsTheMouse (window, corner, { 250, 150 });
 }
 
 TEST (GLScene, PickBufferFollowsAResize)
@@ -131,6 +188,9 @@
     const auto moved = window.positionOf (group);
     ASSERT_GT (moved.x, 300.0f);
     EXPECT_EQ (window.pressAt (moved).pickedIndex, ScenePicking::handleIndex);
+
+    // Beyond the old width: the drag is measured in the new size too.
+    expectDragFollowsTheMouse (window, moved, { 350, 150 });
 }
 
 TEST (GLScene, ALatePickDoesNotOutliveItsPress)
